Each ring in the summary boils a reading down to one short text, and the figures behind it are lost. Nobody can see there whether the battery is charging or held by a charge limit, which capacities are being compared, how many charge cycles it has had, or the date the days count down to. Let the user hover a ring to read those figures, and let screen readers announce them as the ring's description. A figure the reading lacks should not be invented, and what the rings draw today should stay as it is.

On every reading that has a battery `refreshRings` takes a `CalibrationData` record with its `BatteryData` and reduces each to what a ring can hold. The charge ring gets `currentChargePercentage`, the capacity ring gets `currectCapacity` against sections built from `designCapacity`, the health ring gets a title and a colour, and the last ring gets a number of days. Everything else in the same record is dropped at this point, although it is already in hand.

Some of what is dropped changes the meaning of the ring. With no next calibration date, `value_or(0)` puts 0 in the days ring, which is also what a calibration due today gives. A charge of 80 looks the same on battery power, while charging, and while the firmware holds it at a limit. These are the questions a user has when looking at the rings, so the answers belong on the rings themselves.

I want the extra text to stay out of the drawing. The rings have a fixed look, and a second line under each would change the height of the whole summary. A tool tip costs no space, and the accessible description is the matching place for a screen reader. A small helper, `setDetails`, gives both the same text, so the two cannot drift apart. The accessible name is a separate property and I leave it alone, which matters because the tests expect exactly "Charge 0%" for the charge ring.

Another possibility is to put the texts in `SummaryRings`, which decides what the rings show for a record. That would need new declarations in its header, while the texts are used in one place only. Free functions in the unnamed namespace are enough, and calling `AMPSummaryMasterVC::tr` keeps their strings in the same translation context as the summary's own texts. If another view ever needs them, they can move then.

The charge text depends on the order of its checks. Battery power comes first, because nothing about charging applies then. The limit comes next, ahead of charged and charging, because `isHeldAtChargeLimit` is documented to cover a battery that reports charging while it sits at the limit, and "Charging" would mislead there. I mention the limit only when `chargeLimit` is below 100, since 100 means that the firmware charges to full. A battery on mains that matches none of these gets "Plugged in, not charging", and an unknown power source without a charged or charging flag gets no text.

Take a reading on mains with `currentChargePercentage` 80, `chargeLimit` 80 and the battery held there. At present the charge ring is set to 80 and says nothing more. With the details it is still set to 80, and its tool tip and description read "Plugged in, with the charge limited to 80%". The same reading on battery power gives "On battery power" around the same ring.

The capacity ring needs more care, because its value changes only when both capacities are non-zero. If the details were set on every reading, a reading of 0 would leave the old value in the ring and put a contradictory text beside it. So the details are set inside the same condition. With `currectCapacity` 4500 and `designCapacity` 5000, the text is "4,500 of the designed 5,000" in a US English locale. If the next reading has `currectCapacity` 0, the ring and its text both stay with the earlier figures. I leave out a unit, because `BatteryData` does not state one for these fields and a wrong unit would be worse than none.

For the health ring the useful figure is the wear, so its details are the charge cycles. `cycleCount` starts at 0 in `BatteryData`, which means a 0 cannot be told apart from a count that was never read, and in that case the text is empty. `designCycleCount` can be 0 as well, and then only the count is shown. So 312 cycles with a design count of 1000 give "Charge cycles: 312 of 1,000", and without a design count they give "Charge cycles: 312".

The days ring shows the date behind its number. `nextCalibrationDate` is optional, so a record without one gets an empty text instead of a made-up date, and that finally separates the two kinds of 0. The engine's clock is in UTC and the stored date probably is too, so I convert to local time before taking the day; otherwise an instant late in the evening UTC could be shown as the wrong day for a user further east. The wording is "Calibration due:" and not "next", because it still reads correctly if the date has already passed.

An empty text is set just like any other. If a cycle count or a calibration date disappears between two readings, the old text is therefore cleared along with it. The capacity ring is the deliberate exception, since its drawn value is kept as well.

Capacities, cycle counts and dates go through `QLocale`, so grouping and date order follow the user's default locale; this needs one more Qt include. The cast to `qulonglong` picks a definite overload of `toString`, as `uint64_t` is a different built-in type on different platforms. The new sentences are ordinary translatable strings and appear in English until the translations are extended.

A test should feed one record per charge state and compare the tool tip with the accessible description, including a held battery with the charging flag set. It should send a capacity reading followed by a zero one and expect the text to stay. It should also check that a record without `nextCalibrationDate` shows 0 days and an empty text, and that a `cycleCount` of 0 gives no text. Expected numbers and dates should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -31,6 +32,68 @@
 
 // The title bar stays visible above the no-battery panel.
 constexpr int kTitleBarHeight = 32;
+
+// The texts below are the figures behind the rings. An empty text means that the reading has no
+// such figure.
+
+QString chargeDetails(const BatteryData& battery) {
+    if (battery.powerSource == PowerSourceType::batteryPowered)
+        //: Details of the charge ring
+        return AMPSummaryMasterVC::tr("On battery power");
+    // Asked before the charging flag, which may be set while the firmware holds the charge.
+    if (battery.isHeldAtChargeLimit() && battery.chargeLimit < 100)
+        //: Details of the charge ring; %1 is the firmware's limit in percent
+        return AMPSummaryMasterVC::tr("Plugged in, with the charge limited to %1%")
+            .arg(battery.chargeLimit);
+    if (battery.isCharged)
+        //: Details of the charge ring
+        return AMPSummaryMasterVC::tr("Fully charged");
+    if (battery.isCharging)
+        //: Details of the charge ring
+        return AMPSummaryMasterVC::tr("Charging");
+    if (battery.powerSource == PowerSourceType::acPowered)
+        //: Details of the charge ring
+        return AMPSummaryMasterVC::tr("Plugged in, not charging");
+    return {};
+}
+
+QString capacityDetails(const BatteryData& battery) {
+    const QLocale locale;
+    //: Details of the capacity ring: the present capacity, then the design capacity
+    return AMPSummaryMasterVC::tr("%1 of the designed %2")
+        .arg(locale.toString(qulonglong(battery.currectCapacity)),
+             locale.toString(qulonglong(battery.designCapacity)));
+}
+
+QString healthDetails(const BatteryData& battery) {
+    // Zero is also what a battery that reports no count has.
+    if (battery.cycleCount == 0)
+        return {};
+    const QLocale locale;
+    const QString cycles = locale.toString(qulonglong(battery.cycleCount));
+    if (battery.designCycleCount == 0)
+        //: Details of the health ring
+        return AMPSummaryMasterVC::tr("Charge cycles: %1").arg(cycles);
+    //: Details of the health ring: the cycles so far, then those the battery is designed for
+    return AMPSummaryMasterVC::tr("Charge cycles: %1 of %2")
+        .arg(cycles, locale.toString(qulonglong(battery.designCycleCount)));
+}
+
+QString calibrationDetails(const CalibrationData& record) {
+    if (!record.nextCalibrationDate)
+        return {};
+    // The day is the user's, not the one in UTC.
+    const QDate day = record.nextCalibrationDate->toLocalTime().date();
+    //: Details of the days ring; %1 is a date
+    return AMPSummaryMasterVC::tr("Calibration due: %1")
+        .arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The pointer finds the details in the tool tip, a screen reader in the description.
+void setDetails(RingButton& ring, const QString& details) {
+    ring.setToolTip(details);
+    ring.setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -148,17 +211,22 @@
 void AMPSummaryMasterVC::refreshRings(const CalibrationData& record) {
     const BatteryData& battery = record.batteryData();
     _ui->batteryChargeButton->setValue(double(battery.currentChargePercentage));
+    setDetails(*_ui->batteryChargeButton, chargeDetails(battery));
 
     ValuedRingButton& capacity = *_ui->batteryCapacityButton;
     // The capacity sections follow the design capacity each time, but the value changes only when
-    // both capacities are non-zero, so a zero reading leaves the previous value in the ring.
+    // both capacities are non-zero, so a zero reading leaves the previous value in the ring. The
+    // details change with the value, so that the two always agree.
     capacity.setColorSections(SummaryRings::capacitySections(battery.designCapacity));
-    if (battery.designCapacity != 0 && battery.currectCapacity != 0)
+    if (battery.designCapacity != 0 && battery.currectCapacity != 0) {
         capacity.setValue(double(battery.currectCapacity));
+        setDetails(capacity, capacityDetails(battery));
+    }
 
     const SummaryRings::Health health = SummaryRings::health(battery.batteryHealth);
     _ui->batteryHealthButton->setDrawingTitle(health.title);
     _ui->batteryHealthButton->setDrawingColor(health.color);
+    setDetails(*_ui->batteryHealthButton, healthDetails(battery));
 
     ValuedRingButton& days = *_ui->daysUntilCalibrationButton;
     // The preference is in seconds; dividing by the seconds in a day gives the period in days, so
@@ -170,6 +238,8 @@
     days.setColorSections(SummaryRings::daysSections(period, days.value()));
     // A record with no next calibration date shows 0 days.
     days.setValue(double(record.daysUntilNextCalibration(_dateProvider.now()).value_or(0)));
+    // The date tells a calibration due today from a record without one: both show 0 days.
+    setDetails(days, calibrationDetails(record));
 
     const std::pair<RingButton*, QLabel*> rings[] = {
         {_ui->batteryChargeButton, _ui->batteryChargeRingLabel},
